The running-game tests of the status screen never play a finished game. `iGameEnd` is declared in the test script, but no case sets it, so the second background is never checked in a real run. The levels of Oriel and Dorin are not read back after the screen closes either, although the helper's comment promises a debug box for each written variable. Please cover a finished game, both shown at once and with fades. Check its background, and check that the levels of all five characters are stored as the previous ones. The existing cases must keep their checks.

`Play` writes a START script that declares the level variables of five characters and `iGameEnd`, applies the assignments of the case, calls `float(10, arg)` and then shows debug boxes. No case in the table assigns `iGameEnd`, so every run in this test is an unfinished game. The boxes cover Ilka, Vera and Pella only. A mistake in how the script's finished flag reaches the screen, or in how Oriel's or Dorin's level is written back, would pass unnoticed here.

The comment above `Play` hides this, because it speaks of a debug box for each written variable. `iOriel_prm`, `iDorin_prm` and their `_o` partners are declared in the script but not in the list that is reported. The screen's header says that on leaving, the shown levels become the previous levels, and that the screen has one gauge per character. All five pairs are therefore worth reading back once the fifth gauge is shown.

I make the finished game an option of `Play` and a column of the case table. The option does two things: it adds `%iGameEnd=1` before the `float` call, and it appends Oriel's and Dorin's four variables to the reported ones. A separate test would need its own copy of the loop that finds the leave record, parses the boxes and checks the timing. The table already holds all of that, and a finished game differs from the other rows only in its inputs and expectations.

I considered reporting all ten variables in every case, which would be simpler. The rows with presentation 1 compute the levels from the part variables, and I would then have to state what Dorin's level becomes when `iDorin_00` is left alone. Nothing in these rows settles that value, so I keep the existing six-value expectations and ask for ten values only where the script sets the levels directly. The comment above `Play` then has to say exactly which variables are reported.

The picture check needs a change too. It compares the corner pixel (1270, 700) with `Background0`, while the formula of `sti_bk01.bmp` exists only as a lambda inside `WriteScreenFiles`. I give that formula the name `Background1`, next to `Background0`, and use it both for the file and for the expectation. The written picture stays the same, because the expression is unchanged.

At that corner `Background0` gives 0xEEB2BC and `Background1` gives 0x9640AC, so the two cannot be confused. If a row put `%iGameEnd=1` into its own assignments today, the at-once case would be compared with 0xEEB2BC and fail on a correct picture, and only six values would come back. With the new column the same run is compared with 0x9640AC. For a fading row the check looks at the blue byte, whose limit becomes 172 instead of 188.

The fifth gauge is an edge case for the corner check, since in a finished game it is drawn and I do not want the test to depend on where it lies. I set `iDorin_prm_o` to 8, one past its range, so the opening leaves its place to the background. I rely here on the screen leaving a gauge out when its level is out of range, which the hand-stepped tests probably pin already. The screen starts from the previous levels, and at 60 ms the change sequence should still be in its opening pause, so the new level cannot have appeared yet.

That odd previous level also makes the write-back check stronger. Dorin goes in with level 4 and previous level 8 and must come out as 4 and 4, so a forgotten store would show as 8. Oriel goes in with 2 and an unset previous level and must come out as 2 and 2. Together with the levels the other rows already use, the finished game reports 5, 5, 0, 0, 5, 5, 2, 2, 4, 4.

I add two rows, one for presentation 0 and one for presentation 2. The first expects the full picture at 60 ms and a departure at once on cancel; the second expects a darker corner and the seven fade steps on leaving. Both take the mask of the right size and no extra input, so the finished flag and the levels of Oriel and Dorin are what sets them apart from their neighbours. Presentation 1 in a finished game stays out, again because I would have to assume how Dorin's level is computed.

The seven existing rows get `false` in the new column and keep their assignments, results and expected values. For them the script text is the same as before, as the conditional string is empty and the reported list holds the same six names in the same order. What the table should now pin down is that the finished flag set by a script selects the other background, and that all five characters' levels survive the screen.

@@ -86,11 +86,14 @@
   return static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) << 16 | ((x + y) & 0xFF) << 8 | (y & 0xFF);
 }
 
+// The background of a finished game.
+uint32_t Background1(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(0x20 + (x & 0x7F)) << 16 | 0x4000 | ((y * 5) & 0xFF);
+}
+
 void WriteScreenFiles(const test::TempDir& dir, const std::string& mask, int entries) {
   test::WriteFile(dir / "grp/sti_bk00.bmp", test::Picture24(1280, 720, Background0));
-  test::WriteFile(dir / "grp/sti_bk01.bmp", test::Picture24(1280, 720, [](int32_t x, int32_t y) {
-                    return static_cast<uint32_t>(0x20 + (x & 0x7F)) << 16 | 0x4000 | ((y * 5) & 0xFF);
-                  }));
+  test::WriteFile(dir / "grp/sti_bk01.bmp", test::Picture24(1280, 720, Background1));
   test::WriteFile(
       dir / "grp/sti_cp.abm", test::PictureRun32(sl::kSheetWidth, sl::kSheetHeight, [](int32_t x, int32_t y) {
         return static_cast<uint32_t>((x * 5 + y * 11) & 0xFF) << 16 | ((x / 8 + y) & 0xFF) << 8 | 0x80;
@@ -392,17 +395,23 @@
 };
 
 // Runs START: the screen's variables declared and set by `set`, `float(10, arg)`, then a debug
-// box for each written variable; `input`, then cancel pressed at 1000 ms; a picture at 60 ms.
-void Play(Game& game, const std::string& set, int arg, const std::string& input, const std::string& mask) {
+// box for each level and previous level of Ilka, Vera and Pella; `input`, then cancel pressed at
+// 1000 ms; a picture at 60 ms. `finished`: iGameEnd is 1, and the levels of Oriel and Dorin are
+// reported after the others.
+void Play(Game& game, const std::string& set, int arg, const std::string& input, const std::string& mask,
+          bool finished) {
   WriteScreenFiles(game.dir, mask, kEffectEntries);
   std::string script =
       "::START\r\n%dbg = 1\r\n"
       "var%iIlka_prm,%iIlka_prm_o,%iVera_prm,%iVera_prm_o,%iOriel_prm,%iOriel_prm_o\r\n"
       "var%iPella_prm,%iPella_prm_o,%iDorin_prm,%iDorin_prm_o,%iGameEnd\r\n"
       "var%iIlka_01,%iIlka_02,%iVera_01,%iDorin_00\r\n" +
-      set + "float(10," + std::to_string(arg) + ")\r\n";
-  for (const char* v : {"iIlka_prm", "iIlka_prm_o", "iVera_prm", "iVera_prm_o", "iPella_prm", "iPella_prm_o"})
-    script += std::string("debug(%") + v + ")\r\n";
+      set + (finished ? "%iGameEnd=1\r\n" : "") + "float(10," + std::to_string(arg) + ")\r\n";
+  std::vector<std::string> reported{"iIlka_prm",   "iIlka_prm_o", "iVera_prm",
+                                    "iVera_prm_o", "iPella_prm",  "iPella_prm_o"};
+  if (finished)
+    reported.insert(reported.end(), {"iOriel_prm", "iOriel_prm_o", "iDorin_prm", "iDorin_prm_o"});
+  for (const std::string& v : reported) script += "debug(%" + v + ")\r\n";
   script += "^wh(1==1)\r\nwait(100)\r\n^endw\r\n::END\r\n";
   test::WriteFile(game.dir / "txt/START.TXT", script);
   auto options = test::GameOptions(game.dir.path(), input + "1000 press Space\n", 3000);
@@ -425,9 +434,12 @@
     int arg;
     const char* input;  // before the cancel at 1000
     bool bad_mask;
+    bool finished;  // iGameEnd is 1
     int result;
     bool shown, fades_out, full_at_60;
-    std::vector<int> values;  // iIlka_prm, _o, iVera_prm, _o, iPella_prm, _o afterwards
+    // iIlka_prm, _o, iVera_prm, _o, iPella_prm, _o afterwards; in a finished game then
+    // iOriel_prm, _o, iDorin_prm, _o.
+    std::vector<int> values;
   };
   // The parts give Ilka 3 and Vera 1: one rose by one and the other fell by one, so the total
   // (the fourth level) stays 4.
@@ -436,22 +448,29 @@
   const std::string same_total = parts + "%iPella_prm_o=4\r\n";
   const std::string new_total = parts + "%iPella_prm_o=3\r\n";
   const char* levels = "%iIlka_prm=5\r\n%iIlka_prm_o=2\r\n%iPella_prm=5\r\n";
+  // The fifth character's previous level is one past its range: the opening picture leaves the
+  // place of that gauge to the background.
+  const std::string five_levels =
+      std::string(levels) + "%iOriel_prm=2\r\n%iDorin_prm=4\r\n%iDorin_prm_o=8\r\n";
   const std::vector<int> from_parts{3, 3, 1, 1, 4, 4}, read{5, 5, 0, 0, 5, 5};
+  const std::vector<int> read_five{5, 5, 0, 0, 5, 5, 2, 2, 4, 4};
   // clang-format off
   const Case cases[] = {
-      {"1, total unchanged: not shown, levels still written", same_total.c_str(), 1, "", false, -1, false, false, false, from_parts},
-      {"1, total changed: shown with fades", new_total.c_str(), 1, "", false, 0, true, true, false, from_parts},
-      {"0: the level variables, shown at once", levels, 0, "", false, 0, true, false, true, read},
-      {"-1 counts as 2: the level variables, with fades", levels, -1, "", false, 0, true, true, false, read},
-      {"skip held cuts the fade in short", levels, 2, "0 key LCtrl down\n600 key LCtrl up\n", false, 0, true, true, true, read},
-      {"decide on the back button while the gauges move does nothing", levels, 0, "200 move 517 559\n300 press Return\n", false, 0, true, false, true, read},
-      {"a status mask of the wrong size: a message, and the game goes on", levels, 0, "", true, -1, false, false, false, read},
+      {"1, total unchanged: not shown, levels still written", same_total.c_str(), 1, "", false, false, -1, false, false, false, from_parts},
+      {"1, total changed: shown with fades", new_total.c_str(), 1, "", false, false, 0, true, true, false, from_parts},
+      {"0: the level variables, shown at once", levels, 0, "", false, false, 0, true, false, true, read},
+      {"-1 counts as 2: the level variables, with fades", levels, -1, "", false, false, 0, true, true, false, read},
+      {"skip held cuts the fade in short", levels, 2, "0 key LCtrl down\n600 key LCtrl up\n", false, false, 0, true, true, true, read},
+      {"decide on the back button while the gauges move does nothing", levels, 0, "200 move 517 559\n300 press Return\n", false, false, 0, true, false, true, read},
+      {"a status mask of the wrong size: a message, and the game goes on", levels, 0, "", true, false, -1, false, false, false, read},
+      {"0 in a finished game: its own background, all five levels stored", five_levels.c_str(), 0, "", false, true, 0, true, false, true, read_five},
+      {"2 in a finished game: the same with fades", five_levels.c_str(), 2, "", false, true, 0, true, true, false, read_five},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
-    Play(game, c.set, c.arg, c.input, c.bad_mask ? MaskFile(1280, 360) : MaskFile(1280, 720));
+    Play(game, c.set, c.arg, c.input, c.bad_mask ? MaskFile(1280, 360) : MaskFile(1280, 720), c.finished);
     int64_t left = -1;
     int result = 99;
     std::vector<int> values;
@@ -482,10 +501,11 @@
     // At 60 ms the screen is up, or fading in from black.
     ASSERT_TRUE(game.shot);
     const uint32_t corner = game.shot->pixels[size_t{700} * 1280 + 1270] & 0xFFFFFF;
+    const uint32_t background = c.finished ? Background1(1270, 700) : Background0(1270, 700);
     if (!c.full_at_60) {
-      EXPECT_LT(corner & 0xFF, Background0(1270, 700) & 0xFF) << std::hex << corner;
+      EXPECT_LT(corner & 0xFF, background & 0xFF) << std::hex << corner;
     } else {
-      EXPECT_EQ(corner, Background0(1270, 700)) << std::hex << corner;
+      EXPECT_EQ(corner, background) << std::hex << corner;
     }
   }
 }
